When a command line is wrong, the hint after the error always says to try 'vorlane --help', even if the mistake lies inside a subcommand. That page is the general one, not the help of the subcommand in use, so the hint sends people to the wrong place. `vorlane info` without an application file or --build gives no hint at all.

The hint should name the subcommand that was in use, nested ones included, so that it can be typed as it stands. The info error should carry the hint too. Messages and exit statuses stay as they are.

The hint comes from the function given to `app.failure_message`, which puts `a->get_display_name()` between "Try '" and " --help'". The catch block calls `app.exit(e)` on the top-level app, and CLI11 passes the app on which `exit` is called to that function. So `a` is always the root, whichever subcommand was being read when the error was thrown, and its display name is always "vorlane".

Two inputs show the effect. `vorlane run` without its required application ends with "Try 'vorlane --help'.", and so does `vorlane saves clear --bogus`. The general help introduces the subcommands, but the options of `run` or of `saves clear` are described by their own help. With the new lines the first hint becomes "Try 'vorlane run --help'." and the second becomes "Try 'vorlane saves clear --help'.". The error text before the hint still comes from `e.what()`, so it does not change.

The information is already at hand. CLI11 records each subcommand it enters before it parses that subcommand's arguments, and `get_subcommands()` without an argument returns those used on this command line. The record survives an exception, because it is cleared only when a new parse begins. I can therefore start at the app that the message function receives and follow the last used subcommand until there is none. `CommandInUse` does this and joins the display names with spaces. The names have to be joined because the display name of a nested app is only its own word: `clear` alone would give a hint that nobody can type.

One alternative is to call `exit` on the subcommand instead of on `app`. That would need the same walk to find the subcommand, and it would still yield only the last word of the command. It would also depend on how CLI11 hands the message function down to subcommands. Another is to set a separate message function on each subcommand, but the root's function is the one that runs, so this would have no effect. Keeping one function on the root and making its answer depend on what was parsed is the smallest change that covers nested subcommands as well.

The info case has a different cause. Its file is optional to CLI11 because `--build` needs none, so the check runs by hand after parsing and reports through `vl::PrintError`. That function writes the prefix and the text and knows nothing of a hint. `vorlane info` therefore prints "vorlane: info needs an application file, or --build" and stops there, although this is the same sort of mistake as a missing required argument elsewhere.

I could append the hint to that `PrintError` call, but its wording would then exist twice. Instead, the check moves into the try block, right after `app.parse`, and throws a `CLI::ParseError` with the same text. The existing catch block then prints it through the common function, and the output gains the line "Try 'vorlane info --help'.". I use `ParseError` with an explicit exit code rather than `CLI::RequiredError` with a name, because the latter appends its own " is required" and would alter the message. The code is not zero, so the catch block still returns `kExitUsage`, which is 64.

Several cases keep their behaviour. Without a known subcommand, as in plain `vorlane`, the walk ends at once and the hint stays "Try 'vorlane --help'.". Requests for help and version are not failures to CLI11, so the message function is not called for them and the status remains `kExitOk`. `vorlane info --build` skips the check as before, and an info call with a file goes on to `info.Execute()`.

A test should run the program and look at standard error and the status. It should pin the hint for plain `vorlane`, for `vorlane run` and for a nested command such as `vorlane saves clear --bogus`, each with status 64. For `vorlane info` it should expect both the unchanged message and the hint, and `vorlane info --build` should show that the check doesn't catch too much.

@@ -12,6 +12,22 @@
 
 }  // namespace vl
 
+namespace {
+
+// The words that lead to the innermost subcommand in use, for example "vorlane saves export". Without
+// a subcommand it is the name of the program alone. CLI11 notes a subcommand before it parses the
+// arguments of it, so this also works after a parse that failed.
+std::string CommandInUse(const CLI::App* app) {
+  std::string words = app->get_display_name();
+  while (!app->get_subcommands().empty()) {
+    app = app->get_subcommands().back();
+    words += " " + app->get_display_name();
+  }
+  return words;
+}
+
+}  // namespace
+
 // Each subcommand fills its own command struct through CLI11 bindings. After parsing, the chosen
 // subcommand's Execute gives the exit status.
 int main(int argc, char** argv) {
@@ -19,9 +35,11 @@
   app.set_version_flag("--version", VL_VERSION);
   // Exactly one subcommand must be given, and the dispatch at the end relies on that.
   app.require_subcommand(1);
-  // Parse errors are printed with the PrintError prefix and a hint to try --help.
+  // Parse errors are printed with the PrintError prefix and a hint to try --help. CLI11 passes the
+  // app whose exit is called, which is always the top one here, so the subcommand that the hint
+  // names has to be looked up.
   app.failure_message([](const CLI::App* a, const CLI::Error& e) {
-    return "vorlane: " + std::string(e.what()) + "\nTry '" + a->get_display_name() + " --help'.\n";
+    return "vorlane: " + std::string(e.what()) + "\nTry '" + CommandInUse(a) + " --help'.\n";
   });
 
   vl::RunCommand run;
@@ -143,6 +161,11 @@
 
   try {
     app.parse(argc, argv);
+    // CLI11 can't express that info needs its file only without --build. Thrown as a parse error,
+    // this gets the same hint and status as the others.
+    if (*infoApp && !info.build && infoFile->count() == 0) {
+      throw CLI::ParseError("info needs an application file, or --build", CLI::ExitCodes::RequiredError);
+    }
   } catch (const CLI::ParseError& e) {
     // app.exit prints the message, help or version. The help and version cases give 0 and map to
     // kExitOk, while real errors give the usage status.
@@ -153,13 +176,7 @@
   // A subcommand converts to true when it was used on the command line.
   if (*runApp) return run.Execute();
   if (*packApp) return pack.Execute();
-  if (*infoApp) {
-    if (!info.build && infoFile->count() == 0) {
-      vl::PrintError("info needs an application file, or --build");
-      return vl::kExitUsage;
-    }
-    return info.Execute();
-  }
+  if (*infoApp) return info.Execute();
   if (*extractApp) return extract.Execute();
   if (*tokensApp) return tokens.Execute();
   if (*checkApp) return check.Execute();
